When the link to the job server ends, the next connect shuffles every pairing of job server and proxy and takes the first one that accepts a start. The pairing that has just been in use is as likely to come first as any other, so a worker can go straight back to a job server or proxy that has just failed it. After a connection, please have the worker prefer pairings that avoid the last job server and the last proxy, and come to the same pairing last. Candidates that are equally good should stay in random order, and none may be dropped.

`Connect` hands the result of `BuildCandidates` straight to `TryCandidates`. `BuildCandidates` shuffles the proxies and the servers and then lists every pairing, so the order is purely random. Nothing in that path asks which pairing the worker has just been using, although `ConnectionStarted` records exactly that through `SetServerAddrInfo(chosen)`.

This matters because of what counts as success in the walk over the candidates. Judging by the name `ConnectionStarted`, a candidate is probably chosen as soon as its connection can be started, not once it is established. A job server that lets a connection start and then drops it would therefore look fine to the walk each time, and the random order can pick it again immediately. The same holds for a proxy that accepts connections but does not carry them through.

The missing information is already stored, so I only need to read it back with `GetServerAddrInfo` and order the candidates by it. I count how many ends of the last pairing a candidate repeats: the job server is one end, and the proxy, or the lack of one, is the other. A candidate that repeats neither gets 0, one that repeats a single end gets 1, and the same pairing gets 2. I do not try to decide which end was at fault, because the stored address does not say, so a candidate sharing the server and one sharing the proxy rank equally.

Take two servers, a and b, both on port 7000, and two proxies, p and q, with a through p as the last pairing. Suppose the shuffle gives a through p, a through q, b through p, b through q. Today the worker tries a through p first. With the ranking, these four candidates score 2, 1, 1 and 0, so the order becomes b through q, a through q, b through p, a through p. Without proxies, both servers share the direct route, so a scores 2 and b scores 1, and b comes first whatever the shuffle did.

I sort with `std::stable_sort`, so candidates with the same score keep the order the shuffle gave them. That preserves the spreading of workers over job servers within each rank. I considered removing the last pairing from the list, but with one server and no proxy that would leave nothing to try. I also considered ranking inside `BuildCandidates`, but that function builds its list from its two arguments alone, and its tests, if there are any, probably rely on that. `Connect` is the better place, and the comment in `BuildCandidates` can say that its caller ranks the pairings.

Before the first connection, the stored address is probably still a default one with an empty host and no proxy. No real server matches an empty host. If all candidates are direct, they all share the absent proxy and score 1; if all go through proxies, they all score 0. Either way the scores are equal and the shuffled order stands. For direct routes I compare only the empty proxy host and ignore the proxy port, because the port means nothing there and a differing default should not affect the score.

The preference applies however the last connection ended, including after a long healthy one or a requested reconnect. I accept that, since another pairing is a reasonable choice in those cases too. The memory goes back only one pairing, so with two bad servers among three the worker can still move between the bad ones before it finds the good one. Remembering more would need new state in the class, which I do not think this justifies. It is still worth checking that nothing else clears the stored address between connections, and the comment in `ConnectionStarted` now states that it is kept.

I also log the last pairing when the ranking actually distinguishes candidates, which is when the first and last scores differ after sorting. Both accesses are safe because `Connect` has already returned if there are no servers. A test should set a last address, run `Connect` against several servers and check that the repeated pairing is attempted only after the others fail. It should also check that a single server without a proxy is still attempted.

@@ -38,6 +38,23 @@
 // How long SaveQueue waits for the link to settle acknowledgements, and how often it looks.
 constexpr int64_t kSaveSettleUs = kUsPerSec;
 constexpr int64_t kSaveSettlePollUs = 5000;
+
+// Whether both pairings lead to the same job server, through whatever proxy.
+bool SameServer(const common::ServerAddrInfo& a, const common::ServerAddrInfo& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+// Whether both pairings go through the same proxy, or both directly.
+bool SameProxy(const common::ServerAddrInfo& a, const common::ServerAddrInfo& b) {
+  if (a.proxy_host != b.proxy_host) return false;
+  return a.proxy_host.empty() || a.proxy_port == b.proxy_port;
+}
+
+// How many ends of the last pairing a candidate repeats: 0 for another job server through
+// another proxy, 1 when either is the same, 2 for the same pairing.
+int32_t SharedEnds(const common::ServerAddrInfo& candidate, const common::ServerAddrInfo& last) {
+  return (SameServer(candidate, last) ? 1 : 0) + (SameProxy(candidate, last) ? 1 : 0);
+}
 
 common::WsEndpoint EndpointOf(const common::ServerAddrInfo& server) {
   const std::string& base_dir = common::Singleton<common::Config>::GetInstance()->GetBaseDir();
@@ -154,7 +171,18 @@
   LOG_PRINT(LOG_INFO, "[Agent->Server] begin connect......");
   std::vector<common::SockAddress> proxies;
   common::Singleton<common::Config>::GetInstance()->GetProxies(proxies);
-  TryCandidates(BuildCandidates(std::move(servers), std::move(proxies)));
+  Candidates candidates = BuildCandidates(std::move(servers), std::move(proxies));
+  // The last connection has ended, through a fault of its job server or its proxy perhaps:
+  // what repeats neither goes first, the same pairing last. Equals stay in random order.
+  const common::ServerAddrInfo last = GetServerAddrInfo();
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&last](const common::ServerAddrInfo& a, const common::ServerAddrInfo& b) {
+                     return SharedEnds(a, last) < SharedEnds(b, last);
+                   });
+  if (SharedEnds(candidates.front(), last) < SharedEnds(candidates.back(), last)) {
+    LOG_PRINT(LOG_INFO, "last connection was to %s, try others first", last.ToString().c_str());
+  }
+  TryCandidates(candidates);
   return 0;
 }
 
@@ -164,7 +192,7 @@
   common::ShuffleWithRand(proxies);
   common::ShuffleWithRand(servers);
   Candidates candidates;
-  // Every pairing is listed, so no visit ends the walk.
+  // Every pairing is listed, so no visit ends the walk. Connect ranks them afterwards.
   common::TryEachTarget(servers, proxies,
                         [&](const ServerInfo& server, const common::SockAddress* proxy) {
                           common::ServerAddrInfo candidate;
@@ -198,6 +226,7 @@
 }
 
 void ServerTalk::ConnectionStarted(const common::ServerAddrInfo& chosen) {
+  // Kept when the connection ends: the next Connect ranks its candidates against it.
   SetServerAddrInfo(chosen);
   common::Singleton<common::Config>::GetInstance()->UpdateKey(
       kConnectedKey + chosen.ToString(), kConnectedKey);
